In the settings menu's layout, the second page starts its rows at fixed offsets that match a single row height, so anyone who changes that height has to rework them by hand. On both pages, a row below a description also stays where it is when the description wraps to more lines than there is room for, and the two overlap. The described rows on both pages, and whatever follows them, should keep their distances in proportion to the row height and move down for a longer description. Where today's descriptions fit, nothing should move at a row height of 32.

The layout of the two pages rests on the toggleRow lambda. It places a name, a control and a description, and returns a top for the next row. That returned value is y + R + 8 + 4 * R, which no caller uses as it stands. The first page subtracts 2 * R from it twice and ignores it for the instant playback row. The second page ignores it for all three of its rows. A helper whose result is always corrected or dropped is a sign that the layout rule lives in the wrong place.

The second page shows the cost. Its rows start at 0, at the literal 104 and at 144 plus one and a half rows, and the links sit 48 below the heading. The comment there openly asks the next person to check these numbers after a change to the row height. With R at 32 the literals make sense: 104 is R + 8 + 2 * R, 144 is 104 + R + 8, and 48 is one and a half rows. They are results of the same rule the first page uses, but written down for one value of R.

If R becomes 56, the layers description starts at 56 + 8, which is 64, while the quantization row still starts at 104. That leaves 40 pixels, so a description that measures 42 runs into the next row. The first page does not have this problem, because its step grows with R. The two pages would therefore drift apart in spacing as well.

The second weakness affects both pages. The description gets the height that heightForText measures, and the comment claims that it therefore reaches no row below it. The measured height never enters the returned value, though, so nothing enforces that claim. It holds only as long as the text happens to fit into the space that R leaves.

An example with R at 32 is the quantization row at 104. Its description starts at 144 and the tooltips row starts at 144 + 48, which is 192. If the wording grows so that the description measures 62, it ends at 206 and covers the first 14 pixels of the tooltips row. With the new layout the top advances by the larger of 62 and 48, so the tooltips row starts at 206, right where the description ends. The heading and the links below it move down by the same 14 pixels.

I want one object per page that carries the current top and moves it down as rows are placed. RowFlow, a small class in the anonymous namespace, does this. It starts at a given number of half rows, places a name, a control and a description, and then advances by the larger of the description's height and the requested distance. Its getTop method says where the next thing starts, so no caller has to correct a returned value.

I count distances in half rows because the layout already uses both whole and one-and-a-half multiples of R. Four half rows are the 2 * R between the first rows of each page, three are the 1.5 * R after the instant playback and quantization descriptions, and six are the 3 * R before the information heading. The conversion multiplies by 0.5 and rounds with juce::roundToInt, as the present 1.5 * R expressions do, so an odd row height still gives the same tops on the first page.

The smaller alternative is to keep the lambda and replace 104 and 144 with expressions in R. That cures the dependence on one row height, but it still leaves every distance blind to the description, and the second page would go on repeating sums that the first page computes differently. Chaining the tops solves both problems with one rule. The other obvious route, a general layout class such as juce::FlexBox, would mean restating every position for a list of three rows per page, which is more than the problem needs.

The class cannot call heightForText by itself, because that function is a protected static member of the menu. I pass it in as a plain function pointer from resized, where access is allowed. The compact menu derives from this class and calls heightForText for its own labels, so its signature and its result have to stay as they are, and nothing here touches them. The order inside RowFlow matters too: the description's font has to be set before measuring, since the height depends on the label's current font.

At a row height of 32, the positions stay the same as long as the descriptions fit. On the first page the rows start at 48, 152 and 256, and the low-pass row at 344, which is the instant playback description's top of 296 plus 48. On the second page they start at 0, 104 and 192. The tooltips description then sits at 232, the heading at 328 and the links at 376, exactly as the present literals give.

With R at 56 the second page does change, which is the point. The quantization row moves from 104 to 56 + 8 + 112, which is 176. Its description starts at 240, and the tooltips row comes at 324 instead of 228. The links stand 84 below the heading rather than 48. The proportions then match those at 32, apart from the constant gap of 8 between a row and its description.

The two filter rows have no description, and their bounds already derive from lowpassTop and R. I leave those lines alone and only take lowpassTop from the first page's flow. A long instant playback description therefore moves both filters down with it, whereas today lowpassTop is a fixed step from the top of that description. The tooltips control also keeps its gap of 0 where the other rows use 8, since evening that out would be a visible change nobody asked for.

One limit remains in mind. Each page has a container with a height of its own, and a description that grows by several lines pushes the last controls closer to its bottom edge. At a row height of 32 the links start at 376, which probably leaves some room, but whoever lengthens a text or raises the row height should check it. I do not stretch the container, because that could bring it over the page arrows, and clipping at the bottom is a separate question from rows covering each other.

A test should pin down two things. At a row height of 32 and with the present texts, the tops listed above should hold on both pages, which guards against a distance counted wrongly. Then a description gets a text long enough to need more than its distance, resized runs again, and the next row must start no higher than the description's bottom. The quantization description is the best candidate, because it has the shorter distance and both the heading and the links come after it.

@@ -5,7 +5,8 @@
  * updateDownloadButton, so button texts and colours are derived from the processor rather than
  * kept here. The download button moves through its states the same way, driven by the processor's
  * status number. Layout runs apart from this in resized, which must run again when the download
- * button appears.
+ * button appears. There the described rows of a page are placed from the top down, so that a longer
+ * description moves what follows it.
  */
 #include "editor/OverflowMenu.h"
 
@@ -42,6 +43,54 @@
     slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 90, 0);
     slider.setPopupDisplayEnabled (false, false, &owner, 2000);
 }
+
+// Places the described rows of one page from the top down. Each distance is counted in half rows,
+// so it follows the row height. A description higher than the distance given for it moves the next
+// row down instead of running into it.
+class RowFlow
+{
+public:
+    // Gives the height a label needs for its text at a width.
+    using Measure = int (*) (const juce::Label&, int);
+
+    RowFlow (const LayoutMetrics& layoutMetrics, Measure measureText, int halfRowsAbove)
+        : metrics (layoutMetrics), measure (measureText), top (halfRows (halfRowsAbove))
+    {
+    }
+
+    // The name fills the left half of the row, and the control the right half except for the gap.
+    // The distance to the next row counts from the top of the description.
+    void place (juce::Label& name, juce::Component& control, juce::Label& description, int gap, int halfRowsToNext)
+    {
+        const auto rowHeight = metrics.menuRowHeight;
+        const auto width = metrics.menuPanelWidth;
+        const auto half = width / 2;
+
+        name.setBounds (0, top, half, rowHeight);
+        name.setFont (metrics.font24);
+        control.setBounds (half + gap, top, half - gap, rowHeight);
+        top += rowHeight + descriptionGap;
+
+        // The font comes first, because the label is measured with its current one.
+        description.setFont (metrics.font20);
+        const auto height = measure (description, width);
+        description.setBounds (0, top, width, height);
+        top += juce::jmax (height, halfRows (halfRowsToNext));
+    }
+
+    // Where the next row starts.
+    int getTop() const noexcept { return top; }
+
+private:
+    static constexpr int descriptionGap = 8;
+
+    int halfRows (int count) const { return juce::roundToInt (0.5 * count * metrics.menuRowHeight); }
+
+    // Declared before top, whose first value is computed from it.
+    const LayoutMetrics& metrics;
+    Measure measure;
+    int top;
+};
 } // namespace
 
 // The arrow images are declared before the two page buttons in the class, so they are loaded by
@@ -591,28 +640,15 @@
 
     presetsButton.setBounds (0, 0, W, R);
 
-    // Places one row and returns a top for the next, with spare space that the first page takes
-    // back by subtracting 2 * R. With R at 32, a row at 48 returns 216, and the next one starts at
-    // 152. The description's font must be set before heightForText, which measures with the
-    // label's current font.
-    auto toggleRow = [&] (juce::Label& name, juce::Component& control, juce::Label& description, int y, int gap) {
-        name.setBounds (0, y, half, R);
-        name.setFont (metrics.font24);
-        control.setBounds (half + gap, y, half - gap, R);
-        description.setFont (metrics.font20);
-        // As high as its lines, so that it reaches no row below it.
-        description.setBounds (0, y + R + 8, W, heightForText (description, W));
-        return y + R + 8 + 2 * R + 2 * R;
-    };
-
-    auto y = juce::roundToInt (1.5 * R);
-    y = toggleRow (playbackSyncLabel, playbackSyncToggle, playbackSyncDescription, y, 8) - 2 * R;
-    y = toggleRow (recordingSyncLabel, recordingSyncToggle, recordingSyncDescription, y, 8) - 2 * R;
-    toggleRow (instantPlaybackLabel, instantPlaybackToggle, instantPlaybackDescription, y, 8);
-
-    // Taken from the bounds that the instant playback row has just received, so it must come after
-    // that call.
-    const auto lowpassTop = instantPlaybackDescription.getY() + juce::roundToInt (1.5 * R);
+    // With R at 32 and descriptions that fit their distances, these rows start at 48, 152 and 256.
+    RowFlow firstPage (metrics, heightForText, 3);
+    firstPage.place (playbackSyncLabel, playbackSyncToggle, playbackSyncDescription, 8, 4);
+    firstPage.place (recordingSyncLabel, recordingSyncToggle, recordingSyncDescription, 8, 4);
+    firstPage.place (instantPlaybackLabel, instantPlaybackToggle, instantPlaybackDescription, 8, 3);
+
+    // The filter rows have no description. They continue where the described rows end, so this must
+    // come after them.
+    const auto lowpassTop = firstPage.getTop();
     lowpassLabel.setBounds (0, lowpassTop, half, R);
     lowpassLabel.setFont (metrics.font24);
     lowpassSlider.setBounds (half + 8, lowpassTop, half - 8, R);
@@ -620,19 +656,20 @@
     highpassLabel.setFont (metrics.font24);
     highpassSlider.setBounds (half + 8, lowpassTop + juce::roundToInt (1.5 * R), half - 8, R);
 
-    toggleRow (layersLabel, layersSlider, layersDescription, 0, 8);
-    // This page starts its rows at given offsets instead of using the returned tops. After a
-    // change to the row height, check these numbers as well.
-    toggleRow (quantizationLabel, quantizationButton, quantizationDescription, 104, 8);
-    const auto tooltipsTop = 144 + juce::roundToInt (1.5 * R);
-    toggleRow (tooltipsLabel, tooltipsToggle, tooltipsDescription, tooltipsTop, 0);
-
-    // The heading follows the tooltips description and the links follow the heading, so these
-    // steps depend on the order in which they stand.
-    informationLabel.setBounds (0, tooltipsDescription.getY() + 3 * R, W, metrics.headingSize);
+    // With R at 32 and descriptions that fit their distances, these rows start at 0, 104 and 192.
+    RowFlow secondPage (metrics, heightForText, 0);
+    secondPage.place (layersLabel, layersSlider, layersDescription, 8, 4);
+    secondPage.place (quantizationLabel, quantizationButton, quantizationDescription, 8, 3);
+    secondPage.place (tooltipsLabel, tooltipsToggle, tooltipsDescription, 0, 6);
+
+    // The heading follows the tooltips description, and the links stand one and a half rows below
+    // the heading's top.
+    const auto informationTop = secondPage.getTop();
+    const auto linksTop = informationTop + juce::roundToInt (1.5 * R);
+    informationLabel.setBounds (0, informationTop, W, metrics.headingSize);
     informationLabel.setFont (metrics.font32);
-    manualLink.setBounds (0, informationLabel.getY() + 48, half, metrics.headingSize);
-    videoManualLink.setBounds (half, informationLabel.getY() + 48, half, metrics.headingSize);
+    manualLink.setBounds (0, linksTop, half, metrics.headingSize);
+    videoManualLink.setBounds (half, linksTop, half, metrics.headingSize);
     manualLink.setLinkFont (metrics.font28);
     videoManualLink.setLinkFont (metrics.font28);
 }
